When the casino crashes during a command, the tour reports only that the command got no answer, and the sanitizer report on its console is never looked at. The fault should also quote the first telling console line, so that the cause is readable from the tour's output.

The console is read only in `finish()`, after `quit` has been answered and the child has ended. A crash in the middle of a state never gets that far: `ask` returns nothing when the program has closed its output, and `send` throws its "no answer to" fault at once. That is the one case where an AddressSanitizer line is most likely to be in `stderr.txt`, and the fault says nothing about it. The working directory is probably temporary, so the report is likely lost afterwards.

I want the scan for the known bad strings in one place, `consoleFault()`, which returns the first matching line or nothing. `finish()` keeps its own message and throws it when there is such a line. `send` uses the same scan, but keeps "no answer to" in front, because the command that provoked the crash matters as much as the report. Calling the whole of `finish()` from `send` would not work, since it starts by sending `quit` to a program that is no longer answering.

The file must be complete before it is read. `Child::finish` closes the pipes, waits for the process and kills it when the time runs out, so `send` calls it first with the same 30000 ms limit that `finish()` uses. A crashed program normally ends well within that. A program that hangs has already used the 60000 ms of `ask` and may cost up to 30000 ms more, which is acceptable because the tour stops there anyway. With no telling line on the console, the message stays exactly as it is today.

Suppose `where_` is `ipad/tile3` and `key back up` crashes the program with `ERROR: AddressSanitizer: heap-use-after-free` on the console. Today the fault is `ipad/tile3: no answer to key back up`. Afterwards the same text is followed by `; console: ` and that line. A check with a stub program that writes such a line and exits without answering should pin this down, along with a silent stub that yields only the first part.

@@ -132,18 +132,24 @@
     if (!child_->started()) throw Fault{"could not start " + casino_};
   }
 
+  // The first line on the ended program's console that tells of a fault.
+  std::optional<std::string> consoleFault() {
+    std::ifstream in(work_ / "stderr.txt");
+    for (std::string line; std::getline(in, line);) {
+      for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error:",
+                              "missing resource:", "unknown scene:", "casino: "}) {
+        if (line.find(bad) != std::string::npos) return line;
+      }
+    }
+    return std::nullopt;
+  }
+
   void finish() {
     send("quit");
     bool signalled = false;
     const int status = child_->finish(30000, &signalled);
     child_.reset();
-    std::ifstream in(work_ / "stderr.txt");
-    for (std::string line; std::getline(in, line);) {
-      for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error:",
-                              "missing resource:", "unknown scene:", "casino: "}) {
-        if (line.find(bad) != std::string::npos) throw Fault{where_ + ": console: " + line};
-      }
-    }
+    if (const auto bad = consoleFault()) throw Fault{where_ + ": console: " + *bad};
     if (signalled || status != 0) {
       throw Fault{where_ + ": the program ended with status " + std::to_string(status)};
     }
@@ -151,7 +157,12 @@
 
   json send(const std::string& line) {
     auto answer = child_->ask(line, 60000);
-    if (!answer) throw Fault{where_ + ": no answer to " + line};
+    if (!answer) {
+      // Most likely a crash: its report is whole only once the program has ended.
+      child_->finish(30000);
+      const auto bad = consoleFault();
+      throw Fault{where_ + ": no answer to " + line + (bad ? "; console: " + *bad : "")};
+    }
     json j = json::parse(*answer, nullptr, false);
     if (j.is_discarded() || !j.value("ok", false)) {
       throw Fault{where_ + ": " + line + " answered " + *answer};
